An element's attribute table keeps an index once it holds more than eight entries, and it then finds, replaces and removes entries through different code than a small table does. The node tests check little of this: removing one early entry, but not replacing entries, adding one again, or removing the first or last. Please cover these cases for tables large enough to be indexed, including the enumeration order afterwards. Also check that an attribute whose prefix is stored separately replaces one stored under the same whole name, in small and indexed tables. A mistake here would silently lose or reorder attributes.

The attribute table works in two ways. Up to eight entries it searches the chain of nodes directly. Past eight it keeps an index by qualified name plus a pointer to the last node, and the chain, the index and that pointer then have to agree after each change. Most places where the node tests touch the table use only a few attributes, so they exercise the first way and say little about the second.

TablesEnumerateInInsertionOrder is an exception, because it makes twenty attributes named n0 to n19. It compares the whole order once, before any removal. After that it removes n7, the second entry, and checks that n7 is gone, that n14 is still found and that the count is 19. Removing the second entry moves neither the head of the chain nor the pointer to the last node, and the order is not compared again. A stale last pointer would therefore pass this test.

I extend that test from its present end. At that point the chain starts with n0 and n14 and ends with n6 and n13. I remove n0 and n13, and then set n7 again. The enumeration should now run from n14 through n6 and end with n7, which makes 18 entries. If the table still regarded n13 as the last node, n7 would be linked behind a freed node. If the index still held the old n7, the new one would not join the chain properly. Comparing the complete list of names catches both mistakes, whereas a count alone could miss a wrong order.

Replacement needs its own cases. The table puts a new node in the place of an old one with the same name, and with an index it must also redirect the index entry and, for the last node, the last pointer. I replace pad0, pad10 and pad19 in a table of twenty, so that the head, a middle node and the last node each get a turn. After each replacement the lookup must return the new node and the list of names must be unchanged. Setting one more attribute afterwards shows whether the last pointer followed the replacement of pad19, because that attribute must come last.

Adding a node that is already in the table is the third case. TableEntriesStayUnique ends by counting that its single attribute appears once, and that attribute is both the first and the last entry. In a large table the three positions are not all recognised the same way: the first and a middle one by their link to the next node, and the last by the index's last pointer. I add the same three positions again and expect the same node and the same order. I do not rename a node in the indexed table, because the index stores the name a node had on entry, and I do not want to pin what a lookup by the new name gives there.

Prefixed names belong here too. NameSplittingAndNamespaces already shows that addAttribute stores "r:s" whole with an empty namespace. An attribute created with prefix "r" and name "s" has the same qualified name, so it should take that entry. A small table compares the two nodes' parts, while an indexed one looks up the joined text, so the two could disagree. I run the case with no padding and with twenty padding attributes. The count is 1 before and after in the first run, and 21 before and after in the second.

To set this up without repeating a loop in each test, Tree gets an optional number of padding attributes, named pad0, pad1 and so on. The default is zero, so a plain Tree t still builds the same header and top element. Building large tables by loading text would also work, but then the parser's own way of entering attributes would be under test, and I want the table changes alone.

A small helper collects the qualified names in enumeration order. The order test has that loop written out already, so it now uses the helper, and its comparison with names stays as strict as before. The helper takes the attribute table type directly, because only attributes are compared here.

The new cases should confirm that they really reach the index, since otherwise they would quietly test the small table if the limit grew. The table exposes Indexed(), so the replacement, repeated-add and prefix cases check it. I leave out an exact check at eight and nine entries, because that limit is a tuning choice and the tests should not freeze it.

Ownership deserves care. An attribute taken out with removeAttribute belongs to the caller, so the loop that removes n0 and n13 frees each one, as the test already does for n7. A replaced attribute is released by the element, so I do not free it, and under the leak checker the replacement case also shows that each old node goes exactly once. Clearing the large table at the end of that case releases the rest and should leave attributes() null. I expect the program to pass all of this as it stands, because the table code handles each of these positions, but the sanitizer build still has to confirm it.

@@ -47,15 +47,25 @@
   TRv_XmlDocument doc;
   // Filled in by the constructor; Tree itself never frees it.
   TRv_XmlElement* top = nullptr;
-  Tree() {
+  // With padding, top starts with that many attributes named pad0, pad1, ...; more than eight
+  // make its table keep an index.
+  explicit Tree(int padding = 0) {
     // Passing a parent to Create enters the new node under it, which is how top ends up beneath
     // the header.
     auto* header = rtl::Create<TRv_XmlElement>(&doc, nullptr, "", "xml");
     header->setKind(TRv_XmlNodeKind::rvDocument);
     doc.setRoot(header);
     top = rtl::Create<TRv_XmlElement>(&doc, header, "", "a");
+    for (int i = 0; i < padding; ++i) top->setAttributeRaw("pad" + std::to_string(i), "v");
   }
 };
+
+// The qualified names of a table's entries in the order it enumerates them.
+std::vector<std::string> NamesOf(const TRv_XmlAttributes& table) {
+  std::vector<std::string> names;
+  for (const TRv_XmlAttribute* a : table) names.push_back(a->getQualifiedName());
+  return names;
+}
 
 }  // namespace
 
@@ -256,6 +266,18 @@
   // findAttribute("r:s") still finds it.
   ASSERT_NE(t.top->findAttribute("r:s"), nullptr);
   EXPECT_EQ(t.top->findAttribute("r:s")->namespace_(), "");
+  // An attribute with prefix "r" and name "s" has the same qualified name, so it takes that
+  // entry, both in a small table and in one with an index.
+  for (int padding : {0, 20}) {
+    SCOPED_TRACE(padding);
+    Tree padded(padding);
+    padded.top->addAttribute("r:s", rtl::Integer(1));
+    EXPECT_EQ(padded.top->attributes()->Indexed(), padding > 0);
+    const std::size_t count = padded.top->attributes()->Count();
+    auto* split = rtl::Create<TRv_XmlAttribute>(&padded.doc, padded.top, "r", "s");
+    EXPECT_EQ(padded.top->findAttribute("r:s"), split);
+    EXPECT_EQ(padded.top->attributes()->Count(), count);
+  }
 
   // No declaration for "p" exists yet, on top or on the header above it. The child created next,
   // before the declaration, still sees it afterwards, because defined() looks upwards at call
@@ -330,6 +352,23 @@
   t.top->removeAttribute(kept);
   EXPECT_EQ(t.top->findAttribute("k"), nullptr);
   rtl::Free(kept);
+
+  // In a table with an index, the first, a middle and the last entry are replaced in place too.
+  Tree many(20);
+  ASSERT_TRUE(many.top->attributes()->Indexed());
+  std::vector<std::string> names = NamesOf(*many.top->attributes());
+  for (const char* name : {"pad0", "pad10", "pad19"}) {
+    SCOPED_TRACE(name);
+    auto* fresh = rtl::Create<TRv_XmlAttribute>(&many.doc, many.top, "", name);
+    EXPECT_EQ(many.top->findAttribute(name), fresh);
+    EXPECT_EQ(NamesOf(*many.top->attributes()), names);
+  }
+  // A new attribute follows the replaced last entry.
+  many.top->setAttributeRaw("next", "v");
+  names.push_back("next");
+  EXPECT_EQ(NamesOf(*many.top->attributes()), names);
+  many.top->clearAttributes();
+  EXPECT_EQ(many.top->attributes(), nullptr);
 }
 
 TEST(XmlNodes, TablesEnumerateInInsertionOrder) {
@@ -339,9 +378,7 @@
   // n14, n1, ...) that differs from any sorted order.
   for (int i = 0; i < 20; ++i) names.push_back("n" + std::to_string((i * 7) % 20));
   for (const std::string& n : names) t.top->setAttributeRaw(n, n);
-  std::vector<std::string> seen;
-  for (const TRv_XmlAttribute* a : *t.top->attributes()) seen.push_back(a->getQualifiedName());
-  EXPECT_EQ(seen, names);
+  EXPECT_EQ(NamesOf(*t.top->attributes()), names);
   auto* gone = t.top->findAttribute("n7");
   // Removing the second entry must leave later ones reachable by name, here n14, and shrink the
   // table to 19.
@@ -350,6 +387,18 @@
   EXPECT_EQ(t.top->findAttribute("n7"), nullptr);
   EXPECT_NE(t.top->findAttribute("n14"), nullptr);
   EXPECT_EQ(t.top->attributes()->Count(), 19u);
+  // The first and the last entry go as well; n7 then comes back behind the new last one.
+  for (const std::string& n : {names.front(), names.back()}) {
+    SCOPED_TRACE(n);
+    gone = t.top->findAttribute(n);
+    ASSERT_NE(gone, nullptr);
+    t.top->removeAttribute(gone);
+    rtl::Free(gone);
+  }
+  t.top->setAttributeRaw("n7", "again");
+  names.erase(names.begin(), names.begin() + 2);
+  names.back() = "n7";
+  EXPECT_EQ(NamesOf(*t.top->attributes()), names);
 }
 
 TEST(XmlNodes, StoringErrorCarriesPositionZero) {
@@ -703,6 +752,19 @@
   std::size_t entries = 0;
   for (const TRv_XmlAttribute* e : *t.top->attributes()) entries += e == a;
   EXPECT_EQ(entries, 1u);
+
+  // In a table with an index, an entry added again stays where it is, wherever that is.
+  Tree many(20);
+  ASSERT_TRUE(many.top->attributes()->Indexed());
+  const std::vector<std::string> names = NamesOf(*many.top->attributes());
+  for (const char* name : {"pad0", "pad10", "pad19"}) {
+    SCOPED_TRACE(name);
+    TRv_XmlAttribute* entry = many.top->findAttribute(name);
+    ASSERT_NE(entry, nullptr);
+    many.top->addAttribute(entry);
+    EXPECT_EQ(many.top->findAttribute(name), entry);
+    EXPECT_EQ(NamesOf(*many.top->attributes()), names);
+  }
 }
 
 TEST(XmlNodes, LoadsOneAfterAnotherKeepTheirNodes) {
